The fuzz mutations rarely put a number at the limit of its type, although overflows and misread lengths tend to sit there. Inputs of each kind should sometimes have a number changed to such a limit: written as digits in text, or stored as bytes in compiled trees and binary form streams, including lengths that just reach or pass the end. Form streams should also get huge literals in their own text or binary syntax instead of XML ones. The settings samples need more plain numbers to work on. An existing seed may give different inputs afterwards.

The Mutations table has eleven entries, ten different functions with splice listed twice, and none of them is named for numbers. The nearest is hugeLiteral, whose script forms include a run of the digit 9. That run is at least 1,024 digits long, so it tests a reader's handling of length, not the point where a 32-bit integer overflows. A value such as 2147483648 can only come up by accident.

The binary side has a similar gap. For a Tree input, hugeLiteral writes a string constant whose declared length is one less than, equal to or one more than the real length, which is a good test. It does this only for a record that it inserts itself. The counts, lengths and offsets already in the input are never aimed at.

Form inputs fare worse in hugeLiteral, because every kind that is neither Tree nor Script takes xmlForms. A form stream therefore receives something like an add element with a huge value attribute. Its reader probably rejects that at the first unexpected character, so long strings, long numbers and wrong string lengths in forms go almost untested by this function.

I want one new mutation, limitNumber, that works on a number in whatever way the input stores it. Text and records need different handling, so the first thing to settle is how to tell them apart. Tree inputs are always records. Form inputs come in both formats under one InputKind, so the bytes themselves have to decide.

For forms I take a NUL byte as the sign of a binary stream. Binary streams close their lists with zero bytes, while a text form has no use for one. I prefer this to checking a signature at the start, because an earlier mutation in the same call may have damaged or moved the first bytes. The cost is that a text form which has been given a NUL is treated as records, and an emptied binary form is treated as text. Both are harmless in a fuzzer, since the result is still just bytes.

In text, the mutation draws a position and takes the first digit at or after it. If there is none, it takes the first digit of the whole text, and a text without digits is left alone. A position may fall in the middle of a number, so the start is moved back to the first digit of the run. Otherwise 120 could become 1 followed by the limit, which is a different and less useful value.

Take the text top=120, which is seven bytes long. A drawn position of 5 lands on the 2, the start moves back to index 4, and the end is 7, so the whole of 120 is replaced, for example giving top=2147483648. A position of 7 finds no digit, the search restarts at the beginning, and the same run is chosen. With the present table no function aims at that result.

The text limits are the values around the ends of the 8, 16, 32 and 64-bit types, plus a few for doubles: 9007199254740993, 1e308, 1e309, 5e-324 and 1e-400. A quarter of the time a minus sign goes in front, so that 128 and 2147483648 also serve as the lowest signed values and 129 and 2147483649 as one beyond them. If a minus sign already stands before the digits, no second one is added, because two in a row would be a decrement operator in a script and would hide the number from the code I want to reach.

Digits inside a name count as a number too, so widget1 can turn into widget65536. I accept that. Telling the two apart would need a lexer per kind, and an odd name is still a valid thing to feed a reader.

In records, the mutation picks a width of 1, 2, 4 or 8 bytes and overwrites that many bytes at a random place, so the input keeps its size and the records after it stay where they are. The values are 0, 1, the numbers around the sign bit, all bits set, and the count of bytes that follow the field, with one less and one more. The last three are what a length check gets wrong most easily. An input shorter than the chosen width is left unchanged.

For a 20-byte tree with a four-byte field at offset 6, ten bytes follow. The choices are then 0, 1, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFF, 10, 11 and 9, and picking 11 stores 0B 00 00 00. For eight bytes, twice the sign bit wraps to zero in uint64_t, and subtracting one gives all bits set, which is the value I want there as well. If nothing follows the field, one less than zero gives all bits set too.

Writing fields of several widths means le32 no longer fits, so I generalise it into littleEndian with a width argument. Its only use that I know of is the tree literal in hugeLiteral, which passes 4 and keeps the same bytes. That branch then also serves binary forms, with a property header in place of the tree's: a name P followed by value kind 0x0C. This is probably the long string kind with a four-byte length, and it should be checked against the form reader. Text forms get their own list of quoted strings, numbers, hexadecimal runs, character codes and object names, so xmlForms is left to the Widget and Settings kinds.

The settings samples hold few plain numbers, mainly 32833 and 120. I add one with a negative position, a width, a colour, a fraction and a character reference, so that the text side has typical values to replace. The table grows to twelve entries, so splice comes up with chance 2/12 and the others with 1/12, and the comment in mutate has to say so.

The extra table entry and the extra sample both alter what the random draws select. The worker names inputs after their seed and index, so an old name no longer stands for the same bytes, although a failing input saved as a file is unaffected. A test should pin down that a text without digits and a record input shorter than the width stay unchanged, that a run is replaced whole when the position falls inside it, that -8 never gains a second minus sign, and that record fields keep the input's size.

@@ -34,6 +34,10 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- by hand -->\n<settings version=\"2\">\n"
     "  <appSettings section=\"\xe6\x97\xa5\"><add key=\"k\" value=\"\xe6\x97\xa5\"/><other>text</other></appSettings>\n"
     "  <unknown><![CDATA[raw <data>]]></unknown>\n</settings>\n",
+    "<?xml version=\"1.0\" encoding=\"Shift-JIS\"?>\r\n<configuration>\r\n  <appSettings section=\"Window2\">\r\n"
+    "    <add key=\"left\" value=\"-8\"/>\r\n    <add key=\"width\" value=\"640\"/>\r\n"
+    "    <add key=\"color\" value=\"16777215\"/>\r\n    <add key=\"scale\" value=\"1.25\"/>\r\n"
+    "    <add key=\"mark\" value=\"&#65;\"/>\r\n  </appSettings>\r\n</configuration>\r\n",
 };
 
 }  // namespace
@@ -162,11 +166,20 @@
     return text;
 }
 
-// Least significant byte first: 0x01020304 gives the bytes 04 03 02 01.
-std::string le32(uint32_t value) {
-    std::string bytes(4, '\0');
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
+// The low width bytes of the value (8 at most), least significant first: 0x01020304 gives
+// 04 03 02 01 in four bytes and 04 03 in two.
+std::string littleEndian(uint64_t value, size_t width) {
+    std::string bytes(width, '\0');
+    for (size_t i = 0; i < width; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
     return bytes;
+}
+
+// Whether the input keeps its numbers and lengths as bytes of records, not as text. A binary form
+// stream closes its lists with NUL bytes; a text one holds none unless a mutation put it there,
+// and is then taken for a binary one.
+bool holdsRecords(const std::string& bytes, InputKind kind) {
+    if (kind == InputKind::Form) return bytes.find('\0') != std::string::npos;
+    return kind == InputKind::Tree;
 }
 
 void flipBits(std::string& bytes, InputKind, const Corpus&, Random& random) {
@@ -227,6 +240,64 @@
     // at a second position drawn independently.
     std::string piece = bytes.substr(at, random.below(std::min<size_t>(bytes.size() - at, 4096) + 1));
     bytes.insert(position(bytes, random), repeated(piece, 1 + random.below(16)));
+}
+
+constexpr std::string_view Digits = "0123456789";
+
+// The run of digits at or after a random position, or the first of the text when none follows;
+// false when the text has no digit.
+bool findNumber(const std::string& text, Random& random, size_t& start, size_t& end) {
+    start = text.find_first_of(Digits, position(text, random));
+    if (start == std::string::npos) start = text.find_first_of(Digits);
+    if (start == std::string::npos) return false;
+    // The position may lie inside a number, so its first digit is looked for backwards; with only
+    // digits before it, npos + 1 gives 0.
+    start = text.find_last_not_of(Digits, start) + 1;
+    end = text.find_first_not_of(Digits, start);
+    if (end == std::string::npos) end = text.size();
+    return true;
+}
+
+// A number of a text replaced by one at the edge of an 8, 16, 32 or 64 bit type or of a double.
+void limitTextNumber(std::string& bytes, Random& random) {
+    static const std::vector<std::string> limits = {
+        "0", "127", "128", "129", "255", "256", "32767", "32768", "32769", "65535", "65536",
+        "2147483647", "2147483648", "2147483649", "4294967295", "4294967296",
+        "9223372036854775807", "9223372036854775808", "9223372036854775809",
+        "18446744073709551615", "18446744073709551616",
+        "9007199254740993", "1e308", "1e309", "5e-324", "1e-400"};
+    size_t start = 0;
+    size_t end = 0;
+    if (!findNumber(bytes, random, start, end)) return;
+    std::string number = random.pick(limits);
+    // The sign makes 128 the lowest signed byte; a number that has one gets no second, which a
+    // script would read as a decrement.
+    bool isSigned = start > 0 && bytes[start - 1] == '-';
+    if (!isSigned && random.chance(25)) number = "-" + number;
+    bytes.replace(start, end - start, number);
+}
+
+// One, two, four or eight bytes overwritten by a number at the edge of that width, or by a length
+// that ends just before, at or just past the end of the input.
+void limitRecordNumber(std::string& bytes, Random& random) {
+    size_t width = size_t{1} << random.below(4);
+    if (bytes.size() < width) return;
+    size_t at = random.below(bytes.size() - width + 1);
+    uint64_t signBit = uint64_t{1} << (8 * width - 1);
+    uint64_t left = bytes.size() - at - width;
+    // For eight bytes 2 * signBit wraps to 0, and one less is still every bit set. A left too
+    // large for the width loses its high bytes.
+    const std::vector<uint64_t> limits = {0,        1,    signBit - 1, signBit, signBit + 1, 2 * signBit - 1,
+                                          left - 1, left, left + 1};
+    bytes.replace(at, width, littleEndian(random.pick(limits), width));
+}
+
+// A number or a length at a limit, in the way the input stores its numbers.
+void limitNumber(std::string& bytes, InputKind kind, const Corpus&, Random& random) {
+    if (holdsRecords(bytes, kind))
+        limitRecordNumber(bytes, random);
+    else
+        limitTextNumber(bytes, random);
 }
 
 // A piece of the input inside openers repeated up to 16,384 times, each
@@ -265,7 +336,8 @@
 }
 
 // A literal of 1 KB to 1 MB: texts, numbers, names, expressions, attribute
-// values, a tree's string constant whose length may run past the end.
+// values, a string of a tree or a binary form whose declared length may be
+// one off.
 void hugeLiteral(std::string& bytes, InputKind kind, const Corpus&, Random& random) {
     struct Form {
         const char* open;
@@ -277,31 +349,40 @@
                                                   {"", 'a', ""},      {"0.", '1', ""}};
     static const std::vector<Form> xmlForms = {
         {"<add key=\"k\" value=\"", 'x', "\"/>"}, {"<a>", 'x', "</a>"}, {"<a b=\"", 'x', "\"/>"}, {"&#", '9', ";"}};
+    // The text form streams: a string, numbers, binary data, a character code and an object's name.
+    static const std::vector<Form> streamForms = {
+        {"P = '", 'x', "'\r\n"}, {"P = ", '9', "\r\n"},  {"P = $", 'F', "\r\n"},
+        {"P = {", 'F', "}\r\n"}, {"P = #", '9', "\r\n"}, {"object ", 'A', ": TPanel\r\nend\r\n"}};
     // One shifted by 10 to 20 gives 1,024 to 1,048,576 bytes.
     size_t length = size_t{1} << (10 + random.below(11));
     std::string literal;
-    if (kind == InputKind::Tree) {
-        // below(3) - 1 wraps in size_t but truncates to -1, 0 or 1, so for length 1024 the
-        // declared length is 1023, 1024 or 1025, followed by 1024 bytes of 'a'.
-        literal = std::string("\x05\x14\x03\x04", 4) + le32(static_cast<uint32_t>(length + random.below(3) - 1)) +
-                  std::string(length, 'a');
+    if (holdsRecords(bytes, kind)) {
+        // A tree's string constant, or a binary form's property P with a long string value; both
+        // go on with the length in four bytes.
+        std::string head = kind == InputKind::Tree ? std::string("\x05\x14\x03\x04", 4) : std::string("\x01P\x0C", 3);
+        // For length 1024 the declared length is 1023, 1024 or 1025, followed by 1024 bytes of 'a'.
+        size_t declared = length + random.below(3) - 1;
+        literal = head + littleEndian(declared, 4) + std::string(length, 'a');
     } else {
-        // Widget, Settings and Form inputs all take the XML forms.
-        const Form& form = random.pick(kind == InputKind::Script ? scriptForms : xmlForms);
+        // Widget and Settings inputs share the XML forms.
+        const std::vector<Form>& forms = kind == InputKind::Script ? scriptForms
+                                         : kind == InputKind::Form ? streamForms
+                                                                   : xmlForms;
+        const Form& form = random.pick(forms);
         literal = form.open + std::string(length, form.fill) + form.close;
     }
     bytes.insert(position(bytes, random), literal);
 }
 
 // Splices twice as often: they carry whole constructs from input to input.
-const Mutation Mutations[] = {flipBits, setByte,     insertLoneLead, insertNul, truncate,   splice,
-                              splice,   removeChunk, duplicateChunk, nest,      hugeLiteral};
+const Mutation Mutations[] = {flipBits, setByte,     insertLoneLead, insertNul, truncate,    splice,
+                              splice,   removeChunk, duplicateChunk, nest,      hugeLiteral, limitNumber};
 
 }  // namespace
 
 void mutate(std::string& bytes, InputKind kind, const Corpus& corpus, Random& random) {
     // One to four mutations, each picked uniformly from the table, so splice comes up with chance
-    // 2/11 and the others 1/11 each; later ones work on what earlier ones left.
+    // 2/12 and the others 1/12 each; later ones work on what earlier ones left.
     for (size_t n = 1 + random.below(4); n > 0; --n) Mutations[random.below(std::size(Mutations))](bytes, kind, corpus, random);
     // Inputs grown past MaxInputBytes are cut to it, the size of the bytes a SharedBlock holds;
     // the cut can split a construct at the end.
